z58config always starts with just its main window. A workshop that spends the day in the service journal or in a series has to open that window by hand after every start, and a desktop shortcut cannot do it. Let `--journal` and `--series` on the command line open those windows together with the main one; giving both opens both. If opening one fails, the error is shown and the program keeps running. An option the program does not know is reported in a message box that lists the valid ones, and start-up then continues. Screenshot rounds stay as they are.

At start-up, main shows the form, starts the screenshot round if `screenshots` is non-empty, and then goes straight into `app.exec()`. Nothing between `form.show()` and the event loop looks at the command line, so `z58config --journal` gives the same single window as `z58config`. The main window already has public `showJournal()` and `showSeries()`, which create their window on first use and bring it to the front. Only a way to ask for them at start-up is missing.

I read the options with `QCommandLineParser`, which belongs to the Qt library this program is built on. Searching the argument list for two strings would be shorter, but a mistyped `--jurnal` would then be ignored without a word, and whoever set up the shortcut would not know why nothing opens. The parser gives me an error text for that case. I call `parse()` and not `process()`, because `process()` ends the application itself on an error, while a wrong option here is no reason to keep someone from the controller. The text goes through `dialogs.message`, since every message box in this program goes through `Dialogs`.

The place of the calls matters. They run inside the try block of main but before `app.exec()`, so an exception from `showJournal()` called directly would reach the outer catch, be shown with `dialogs.error(nullptr, ...)` and skip the event loop: the program would end because a secondary window failed to open. `runHandler` from `Dialogs.h` catches the exception, shows it with the form as owner and returns. Each window gets its own `runHandler` call, so a failure in the journal does not stop the series window from opening.

A screenshot round must not change. It drives the windows itself, and an extra window or message box could disturb its pictures. I therefore read the arguments only in the else branch of the `screenshots` check, and with `Z58_SCREENSHOTS` set the options have no effect.

Two example command lines show the difference. With `--series`, the present code shows the form and enters the loop; the new code sets `options.series` to true, leaves `options.problem` empty and calls `showSeries()` before the loop. With `--jurnal --series`, the present code again shows only the form. In the new code `parse()` returns false, so a box captioned "Ошибка" shows the parser's error followed by the two valid options. The parser still records the option it knows, so the series window opens once the box is closed.

Some smaller cases need a decision. With both options the journal opens first and the series second, whatever their order on the command line, so the series window ends up in front. Qt's own options are conventionally written with one dash, so I set `ParseAsLongOptions`: `-journal` then means `--journal` instead of being split into single letters. Qt removes the options it handles itself, such as `-platform`, from the argument list, so they should not be reported as unknown. Arguments without a dash are not an error to the parser, and I leave them ignored. What does change is that an unknown dashed option, which has had no effect until now, brings up a box.

The option reading goes into a small function in the unnamed namespace that returns a plain struct, so main keeps only the decisions about what to show. The comment at the head of the file names the two options, because that is where someone writing a shortcut would probably look first. No header has to change: both show functions and `runHandler` are already declared.

A check of this probably has to start the program itself, since the function is local to this file. It should pin down that no options give just the main window, that each option opens its own window, that both open both, and that an unknown option gives one box and a running program. It should also confirm that a screenshot round started with `--journal` behaves as it does without it.

@@ -1,4 +1,6 @@
 // z58config: the Z58 service tool's desktop program.
+//   --journal  opens the service journal together with the main window
+//   --series   opens the series window together with the main window
 #include "Dialogs.h"
 #include "ParametrsEdit.h"
 #include "Screenshots.h"
@@ -7,6 +9,7 @@
 #include "Z58main.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QWidget>
@@ -35,6 +38,32 @@
     Dialogs& dialogs_;
 };
 
+// What the command line asks for besides the main window.
+struct StartOptions {
+    bool journal = false;
+    bool series = false;
+    QString problem; // an option not understood, for the user; empty: none
+};
+
+// Arguments without a dash are ignored; Qt has taken out its own options.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption journalOption("journal");
+    const QCommandLineOption seriesOption("series");
+    QCommandLineParser parser;
+    // "-journal" means "--journal": Qt's own options have one dash, too.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(journalOption);
+    parser.addOption(seriesOption);
+    StartOptions options;
+    if (!parser.parse(arguments))
+        options.problem = parser.errorText() + "\n\nПараметры запуска:\n"
+                                               "--journal — открыть журнал\n"
+                                               "--series — открыть окно серии";
+    options.journal = parser.isSet(journalOption);
+    options.series = parser.isSet(seriesOption);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +91,18 @@
         if (!form.Parameters()->parseError().empty())
             dialogs.message(&form, QString::fromStdString(form.Parameters()->parseError()), "Ошибка", Buttons::Ok);
         form.show();
-        if (!screenshots.isEmpty())
+        if (!screenshots.isEmpty()) {
             static_cast<ScreenshotDialogs&>(dialogs).run(form, editor);
+        } else {
+            const StartOptions options = readStartOptions(QApplication::arguments());
+            if (!options.problem.isEmpty())
+                dialogs.message(&form, options.problem, "Ошибка", Buttons::Ok);
+            // An error in opening one is shown and the program goes on.
+            if (options.journal)
+                runHandler(dialogs, &form, [&] { form.showJournal(); });
+            if (options.series)
+                runHandler(dialogs, &form, [&] { form.showSeries(); });
+        }
         code = app.exec();
     } catch (const std::exception& e) {
         dialogs.error(nullptr, QString::fromUtf8(e.what()));
